When a preset snapshot has several lines that cannot be written, formatPreset reports just the first of them. Someone who has typed unsuitable characters into three boxes has to save, correct one box and save again, learning of one problem each time. The error should cover all the failing lines together: the first three in file order, each with its line number, field and reason as today, followed by a count of any others so that the text stays readable. When a single line fails, the error text should stay exactly as it is now, and a failed snapshot should still yield no bytes.

The loop in formatPreset goes through the layout's lines and returns at the first one it cannot write. It has three such returns: the field does not match the layout, fieldText sets an error, or utf8ToGbk gives nothing. Each return builds a PresetBytes with empty bytes and a text that starts with the line number and the field's description. Whatever is wrong further down is never looked at.

That is a poor fit for the GBK case in particular, because it comes from text, and nothing limits the problem to one field. The lines do not depend on each other: whether line 9 can be written has nothing to do with line 5. So stopping early gains nothing except a little time on a path that fails anyway, and it costs the user one round of saving for each bad field.

Suppose the field at index 3 holds the text "😀" and the field at index 7 holds "🎤", and everything else is fine. Today the result is `line 5 (...) holds a character that a preset file (GBK) cannot hold: "😀"`, where the parentheses hold what describe returns, and line 9 is not mentioned. With the new loop the same text comes first, followed by `; line 9 (...) holds a character that a preset file (GBK) cannot hold: "🎤"`. If only index 3 is bad, the error is the same string as before, character for character.

To carry on after a failure, I want the work for one line separated from the decision about what to do when it fails. I therefore move the three checks and the append into a helper, appendField, which returns an empty string on success and the reason otherwise. The loop adds the line number and the description in front of the reason. Keeping the checks inline with a `continue` after each would also work, but the prefix and the push_back would then be repeated three times. The order of the checks stays the same, so a line that is wrong in two ways still gives the same reason as today.

An unlimited list would be a bad answer to the opposite extreme. If the fields of a snapshot are shifted against its layout, every line after the shift can fail to match, and a full preset runs to about two hundred lines. I name the first three problems and count the rest, with the limit as a constant next to kLineEnd. For example, if the lines 2 to 6 all fail to match, today's error speaks of line 2 alone. The new one names lines 2, 3 and 4 and ends with `; and 2 more lines`. With four failures the ending is `; and 1 more line`, in the singular.

I keep the error as one string and do not turn it into a list in PresetBytes. The code that saves presets and the venue code both take a PresetBytes from formatPreset, and the tests compare the error as a string. A semicolon between the problems keeps the text on one line, as it is now, which is probably the safest form for whatever shows or forwards it. A quoted text may itself contain a semicolon, but the message is meant for a person to read, so I accept that.

The bytes need some care. After a failed line the loop goes on appending later lines to the local string, which then lacks a line and must not get out. The function therefore returns empty bytes as soon as the list of problems is not empty, and only the path without problems reaches the final return. A valid snapshot still gets the marker followed by each line and its line end, in the same order. The failing path now converts all the lines, but that is a small amount of text.

A smaller effect is that the line number and description are now put together only for a line that fails. Until now that string was built for every line, including all those that are written without trouble. I do not count this as a reason for the change, but it keeps the loop body short.

Tests should pin down the boundaries: one bad line gives exactly the present text, two and three are all named in file order with no count, four end in the singular, and five in the plural. Each of these should also check that bytes is empty. A mix of reasons, such as one mismatch and one character outside GBK, would show that the loop continues past both kinds. An existing test that expects an error from a snapshot with two bad lines would need a look, though I expect those tests to break one field at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graph/number_text.h"
 #include "presets/gbk_text.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// An error names this many of the lines that cannot be written and counts the others: fields
+// shifted against their layout can fail on nearly every line.
+constexpr std::size_t kNamedProblems = 3;
 
 // The line of one field, in UTF-8; an error text when it cannot be written.
 std::string fieldText(const FieldValue& value, std::string& error) {
@@ -39,6 +45,34 @@
   return std::holds_alternative<std::string>(value);
 }
 
+// Appends the file line of one field to `bytes`. When it cannot be written, appends nothing and
+// returns the reason, worded to follow the name of the line.
+std::string appendField(const PresetField& field, const PresetFieldLine& line, std::string& bytes) {
+  if (!(field.id == line.id) || !sameKind(field.value, line.row->kind)) {
+    return "does not match the preset's layout";
+  }
+  std::string error;
+  const std::string text = fieldText(field.value, error);
+  if (!error.empty()) return error;
+  const auto gbk = utf8ToGbk(text);
+  if (!gbk) return "holds a character that a preset file (GBK) cannot hold: \"" + text + "\"";
+  bytes += *gbk + kLineEnd;
+  return {};
+}
+
+// The problems as one error text; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kNamedProblems);
+  std::string out;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) out += "; ";
+    out += problems[n];
+  }
+  const std::size_t others = problems.size() - named;
+  if (others > 0) out += "; and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+  return out;
+}
+
 }  // namespace
 
 // Asks for enough decimal places to keep 15 significant digits, then trims zeros after the point.
@@ -65,19 +99,15 @@
                     std::to_string(lines.size())};
   }
   std::string bytes = std::string(presetMarker(snapshot.layout)) + kLineEnd;
+  std::vector<std::string> problems;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const PresetField& field = snapshot.fields[n];
-    const std::string where = "line " + std::to_string(n + 2) + " (" + describe(lines[n].id) + ")";
-    if (!(field.id == lines[n].id) || !sameKind(field.value, lines[n].row->kind)) {
-      return {{}, where + " does not match the preset's layout"};
-    }
-    std::string error;
-    const std::string text = fieldText(field.value, error);
-    if (!error.empty()) return {{}, where + " " + error};
-    const auto gbk = utf8ToGbk(text);
-    if (!gbk) return {{}, where + " holds a character that a preset file (GBK) cannot hold: \"" + text + "\""};
-    bytes += *gbk + kLineEnd;
+    const std::string problem = appendField(snapshot.fields[n], lines[n], bytes);
+    if (problem.empty()) continue;
+    // The marker is line 1, so the first field is on line 2.
+    problems.push_back("line " + std::to_string(n + 2) + " (" + describe(lines[n].id) + ") " + problem);
   }
+  // `bytes` lacks the lines that failed, so none of it is handed out.
+  if (!problems.empty()) return {{}, joinProblems(problems)};
   return {bytes, {}};
 }
 
